An ellipse picks its own segment count when the caller passes zero or less, but the quadratic and cubic curve helpers do not. There, a step count of zero or less silently adds no points, so the curve and its end point go missing from the contour. Callers have to guess a number, and one number does not suit both a small curl and a curve across the whole picture. A step count of zero or less should give a smooth curve sized to its own bend and ending on its end point. Positive counts and the defaults must behave as today.

AddQuadratic and AddCubic both take the last point of the path as the start and then loop from step 1 while i is at most steps. If steps is 0 or negative, the loop body does not run at all. The path is left as it was, without even the end point, and whatever the caller appends next is joined by a straight line from the old start. Ellipse treats the same kind of argument differently: segments at or below zero means that it chooses a count from its larger radius, clamped to between 16 and 720. The curves should follow that convention, because a caller who knows it from Ellipse would expect it here too.

The need is real because a fixed count fits only one range of sizes. Take a quadratic from (0, 0) with control (500, 1000) to (1000, 0). At 24 steps its chords can stand about 0.87 units away from the true curve, which is nearly a whole pixel if the path is in canvas pixels, so facets may show. The same shape at a hundredth of the size is far smoother than it needs to be at 24 steps. A caller can work out a better number by hand today, but has nothing in the library that does it.

I considered copying the rule in Ellipse and taking a count proportional to length. That works for an ellipse, whose size and curvature go together, but a Bezier curve can be long and almost straight. A length rule would then spend many points where a few are enough, and could give too few to a short, sharp bend. The second difference of the control points, a - 2b + c, measures the bend directly. For a curve of degree d cut into n equal steps of t, the distance between chord and curve is at most d(d - 1) / 8 times the largest second difference, divided by n squared. Solving that for n gives the count, with one tolerance for both degrees.

I set the tolerance at 0.1 pixel. For the large quadratic above, the second difference is (0, -2000), so the bend is 2000, the square root of 5000 is about 70.7, and the count becomes 71. The bound is then just under 0.1. For the same shape with control (5, 10) and end (10, 0), the bend is 20 and the count is 8. Under the present lines, passing 0 for either curve adds no points; under the new ones it adds 71 and 8 points, the last of them being the end point.

A cubic has two second differences, one from start, c1 and c2 and one from c1, c2 and end. The larger one has to decide, since a curve can be nearly straight at one end and turn hard at the other. From (0, 0) through (0, 100) and (100, 100) to (100, 0), both come to about 141.4, and the count is 33.

The limits need some care. When the bend is zero, the control points are evenly spaced on a line and the formula gives 0, so a floor of 1 is needed for the loop to add the end point. At the other extreme, a ceiling keeps huge coordinates from producing an unreasonable number of points. Ellipse already stops at 720, so I give that number a name and use it in both places; the count for an ellipse does not change. The clamp happens on the double before the conversion to int, so a very large finite value never reaches the conversion.

The choice is made only when steps is at or below zero, so positive counts go through the same loop with the same formulas. The boat painter calls both helpers, in some places with 16 steps and in others without a count, and those calls keep their points. A caller that passes zero on purpose to add nothing would see a difference, but that is unlikely and still worth checking.

A test should pin the counts 71, 8 and 33 for these curves, and that the final point equals the end point. It should also check that evenly spaced collinear control points add one point, that a negative count acts like zero, and that an explicit 16 still adds 16 points.

@@ -30,6 +30,27 @@
   return std::uint8_t(std::clamp(scaled, 0.0, 255.0));
 }
 
+// The most pieces an outline is cut into when its caller leaves the count open.
+constexpr int MaxSegments = 720;
+
+// How far, in pixels, the chords of a curve may stray from it when CurveSteps picks the count.
+constexpr double CurveTolerance = 0.1;
+
+// The second difference of three control points: zero when b lies midway between a and c, and
+// larger the harder the curve turns there.
+double Bend(TPoint a, TPoint b, TPoint c) {
+  return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+}
+
+// The steps that keep a Bezier curve of this degree within CurveTolerance, given the largest Bend
+// of its control points. With n steps the chords stray by at most degree * (degree - 1) / 8 *
+// bend / n^2: a quadratic with bend 200 needs 23. At least one step is taken, so that a straight
+// curve still reaches its end.
+int CurveSteps(int degree, double bend) {
+  double steps = std::ceil(std::sqrt(degree * (degree - 1) / 8.0 * bend / CurveTolerance));
+  return int(std::clamp(steps, 1.0, double(MaxSegments)));
+}
+
 }  // namespace
 
 TColour Rgb(unsigned hex, float alpha) {
@@ -67,7 +88,7 @@
 }
 
 TPath Ellipse(double cx, double cy, double rx, double ry, int segments) {
-  if (segments <= 0) segments = std::clamp(int(std::max(rx, ry) * 1.5), 16, 720);
+  if (segments <= 0) segments = std::clamp(int(std::max(rx, ry) * 1.5), 16, MaxSegments);
   TPath path;
   for (int i = 0; i < segments; ++i) {
     double a = 2 * M_PI * i / segments;
@@ -102,6 +123,8 @@
   // starting point, which is why the loop begins at step 1; t = 1 lands on end, ready for the next
   // curve.
   TPoint start = path.back();
+  // As with the segments of Ellipse, a count of zero or less leaves the choice to the curve.
+  if (steps <= 0) steps = CurveSteps(2, Bend(start, control, end));
   for (int i = 1; i <= steps; ++i) {
     double t = double(i) / steps, u = 1 - t;
     path.push_back({u * u * start.X + 2 * u * t * control.X + t * t * end.X,
@@ -111,6 +134,9 @@
 
 void AddCubic(TPath& path, TPoint c1, TPoint c2, TPoint end, int steps) {
   TPoint start = path.back();
+  // A cubic can be almost straight at one end and turn hard at the other, so the larger of its two
+  // bends decides.
+  if (steps <= 0) steps = CurveSteps(3, std::max(Bend(start, c1, c2), Bend(c1, c2, end)));
   for (int i = 1; i <= steps; ++i) {
     double t = double(i) / steps, u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
